The properties panel tests mostly give the panel one element and read it once. They do not pin what happens when something changes afterwards: the shown node or edge is deleted, a property value is rewritten, the lists are replaced, the panel moves between a node and an edge, or it moves on to another graph, including after its own graph is destroyed. A panel showing stale or wrong rows would go unnoticed in these cases. Please extend the panel tests to cover them, keeping the existing checks, so that such regressions are caught.

The panel is a two-column table that a user leaves open while working on a graph, so its interesting behaviour is what happens after the first display. Today the tests are strongest on that first display: they set a list, set an element and compare the rows. What follows is thin. The list test stops once an empty list leaves no rows, the destroyed-graph test stops once a later list still gives no rows, and the edge test stops after reading the single "stoichiometry" row.

The class promises more than that. It reads values when it is given the element or the list, shows them until the next change, and shows no element once that element is deleted from its graph. It also has a two-argument form of `setCurrentListedProperties` that sets the node list and the edge list separately. These are the promises I want the tests to hold, because a mistake in any of them would look like a correct table with the wrong contents.

I start with how rows are read. The list test has a loop with a fixed bound of 3 that fills `names` and `values` from `panel.item(row, 0)` and `panel.item(row, 1)`. Nearly every new check needs the same reading with a different row count, so I make it a small helper, `columnTexts`, which walks up to `panel.rowCount()` and returns the texts of one column. Comparing the whole column also checks the number of rows and their order, which single `item` calls do not.

The alternative is to keep indexing cells directly, as the edge test does with `panel.item(0, 0)`. That needs an `ASSERT_EQ` on the row count before each read, since a missing item would be a null pointer. With the helper, a panel that wrongly empties itself gives an empty list and a readable failure. I leave the existing row count assertion in the list test where it is, so no current check becomes weaker.

For the list test, the natural continuation is to give a list again after the empty one. The node has "glucose" for "name" and 1 for "reversible". At present the test ends with `QStringList()` and a row count of 0, which a panel that had dropped its node would also satisfy. Giving "reversible" then "name" must produce the values "1" and "glucose" in that order, which shows that the node is still current and that the new order is respected.

The rule about when values are read deserves its own test. With `first` named "glucose" and shown, writing "G6P" to the property must leave "glucose" in the panel. Setting the same node again must show "G6P". After another write of "F6P", giving the same list again must show "F6P". Both ways of refreshing are covered, and neither can be skipped just because the argument equals the previous one.

I considered expecting the panel to update itself on a property write, but that would contradict its stated contract. It watches the graph's structure as a `GraphObserver` and does not watch individual properties. The tests should describe the program as it stands, so I pin the held value. If live updates are ever wanted, this test is the place where that decision becomes explicit.

The destroyed-graph test already gives the panel "id" and "name" while it has no graph, and checks that no row appears. I continue from there with a fresh scene whose node has the id "M_atp". The panel must then report the new graph and show "id" with "M_atp" and "name" with an empty value. This proves that the list given in the meantime was kept and that the panel remains usable after losing a graph.

There is also the opposite order, where the panel moves to a second graph and the first one changes afterwards. Node ids are numbered per root graph, so the first node of each graph has id 0. If the panel still listened to the earlier graph and compared only ids, deleting that graph's node would empty the table for an unrelated node. I therefore delete the node of `earlier`, then `earlier` itself, and expect "M_atp" and the second graph to remain.

In the edge test, the "name" property has no value yet, so a mix-up between node values and edge values would be hard to see. I give the node `a` the name "glucose" and the edge `e` the name "hexokinase". Moving from the edge to the node must show "name" with "glucose", and moving back must show "stoichiometry" with "2". Because the two elements carry different values, the check tells which of them was actually read.

The same test is a good place for replacing the lists while an edge is shown. With "stoichiometry" for nodes and "name", "stoichiometry" for edges, the edge must show "hexokinase" and "2", while `getCurrentListedProperties` answers the node list. A single list of "name" must then apply to both kinds: "hexokinase" for the edge and "glucose" once the node is set.

Deletion of a node needs two steps. Deleting `other` must leave the shown "glucose" row alone, otherwise a panel that empties itself on any deletion would pass. Deleting `shown` must then leave no rows. Afterwards I give the list once more and still expect 0 rows, because a panel that only cleared the table but kept the handle would probably bring back a row for a node that no longer exists.

Edges get the same treatment with two parallel edges between the same ends, so only the edge id distinguishes them. Deleting `second` keeps the "hexokinase" row and deleting `first` empties the table. An edge can also disappear because one of its ends is deleted; the graph removes a node's edges before the node. I show a third edge, delete `b`, and expect 0 rows, since this is the way an edge most easily vanishes without being named.

I do not assert what `getGraph` answers after an element is deleted, since the contract speaks only of the element and either answer seems acceptable. Lifetimes need a little care too: in the continued destroyed-graph test the scene is declared after the panel and so dies first, which is the very situation that test already exercises with `delete g`. Finally, the comment at the top describes the panel only in terms of a node, so I widen it to edges and to the changes the panel follows.

@@ -1,5 +1,6 @@
-// The overview follows its view; the properties panel lists the chosen properties of a node;
-// priming the views' contexts draws nothing.
+// The overview follows its view; the properties panel lists the chosen properties of a node or an
+// edge and follows the changes of its lists, element and graph; priming the views' contexts draws
+// nothing.
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QThread>
@@ -54,6 +55,15 @@
   EXPECT_EQ(count(image, red, 0, 0, 200, 200), 0);
 }
 
+/// The texts of one column of the panel, from the top row down: column 0 holds the names of the
+/// properties, column 1 their values.
+QStringList columnTexts(const ElementPropertiesWidget &panel, int column) {
+  QStringList texts;
+  for (int row = 0; row < panel.rowCount(); ++row)
+    texts << panel.item(row, column)->text();
+  return texts;
+}
+
 TEST(PropertiesPanel, ListsTheChosenPropertiesOfTheNodeInOrder) {
   Scene scene;
   node n = scene.add(1, 2, 3, 4, Color(1, 2, 3));
@@ -66,18 +76,38 @@
   panel.setCurrentListedProperties(QStringList{"name", "missing", "reversible"});
   panel.setCurrentNode(scene.graph, n);
   ASSERT_EQ(panel.rowCount(), 3);
-  QStringList names, values;
-  for (int row = 0; row < 3; ++row) {
-    names << panel.item(row, 0)->text();
-    values << panel.item(row, 1)->text();
-  }
-  EXPECT_EQ(names, (QStringList{"name", "missing", "reversible"}));
+  EXPECT_EQ(columnTexts(panel, 0), (QStringList{"name", "missing", "reversible"}));
   // The integer property is shown as its decimal text.
-  EXPECT_EQ(values, (QStringList{"glucose", "", "1"}));
+  EXPECT_EQ(columnTexts(panel, 1), (QStringList{"glucose", "", "1"}));
 
   // An empty list of names leaves no rows.
   panel.setCurrentListedProperties(QStringList());
   EXPECT_EQ(panel.rowCount(), 0);
+  // The node is still the shown one: another list brings its values back, in the new order.
+  panel.setCurrentListedProperties(QStringList{"reversible", "name"});
+  EXPECT_EQ(columnTexts(panel, 0), (QStringList{"reversible", "name"}));
+  EXPECT_EQ(columnTexts(panel, 1), (QStringList{"1", "glucose"}));
+}
+
+TEST(PropertiesPanel, KeepsTheValuesItReadUntilTheNextChange) {
+  Scene scene;
+  node first = scene.add(0, 0, 1, 1, Color()), second = scene.add(0, 0, 1, 1, Color());
+  StringProperty *name = scene.graph->getProperty<StringProperty>("name");
+  name->setNodeValue(first, "glucose");
+  name->setNodeValue(second, "pyruvate");
+  ElementPropertiesWidget panel(scene.graph, QStringList{"name"}, QStringList());
+  panel.setCurrentNode(scene.graph, first);
+  // A write to the property does not reach the panel by itself.
+  name->setNodeValue(first, "G6P");
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"glucose"});
+  // Giving the node or the list again reads the values again, even when it is the same one.
+  panel.setCurrentNode(scene.graph, first);
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"G6P"});
+  name->setNodeValue(first, "F6P");
+  panel.setCurrentListedProperties(QStringList{"name"});
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"F6P"});
+  panel.setCurrentNode(scene.graph, second);
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"pyruvate"});
 }
 
 TEST(PropertiesPanel, ForgetsAGraphThatIsDestroyed) {
@@ -97,12 +127,40 @@
   EXPECT_EQ(panel.rowCount(), 0);
   panel.setCurrentListedProperties(QStringList{"id", "name"}); // nothing to read, no crash
   EXPECT_EQ(panel.rowCount(), 0);
+  // The list given meanwhile serves the next graph, which has no property "name".
+  Scene next;
+  node m = next.add(0, 0, 1, 1, Color());
+  next.graph->getProperty<StringProperty>("id")->setNodeValue(m, "M_atp");
+  panel.setCurrentNode(next.graph, m);
+  EXPECT_EQ(panel.getGraph(), next.graph);
+  EXPECT_EQ(columnTexts(panel, 0), (QStringList{"id", "name"}));
+  EXPECT_EQ(columnTexts(panel, 1), (QStringList{"M_atp", ""}));
+}
+
+TEST(PropertiesPanel, IgnoresAGraphItNoLongerShows) {
+  Graph *earlier = newGraph();
+  node n = earlier->addNode();
+  Scene scene;
+  node m = scene.add(0, 0, 1, 1, Color());
+  scene.graph->getProperty<StringProperty>("id")->setNodeValue(m, "M_atp");
+  ElementPropertiesWidget panel(earlier, QStringList{"id"}, QStringList{"id"});
+  panel.setCurrentNode(earlier, n);
+  panel.setCurrentNode(scene.graph, m);
+  // Both nodes are the first of their graph, so they have the same id.
+  ASSERT_EQ(n.id, m.id);
+  earlier->delNode(n);
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"M_atp"});
+  delete earlier;
+  EXPECT_EQ(panel.getGraph(), scene.graph);
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"M_atp"});
 }
 
 TEST(PropertiesPanel, ShowsAnEdgeWithTheEdgeList) {
   Scene scene;
   node a = scene.add(0, 0, 1, 1, Color()), b = scene.add(0, 0, 1, 1, Color());
   edge e = scene.graph->addEdge(a, b);
+  scene.graph->getProperty<StringProperty>("name")->setNodeValue(a, "glucose");
+  scene.graph->getProperty<StringProperty>("name")->setEdgeValue(e, "hexokinase");
   scene.graph->getProperty<StringProperty>("stoichiometry")->setEdgeValue(e, "2");
   ElementPropertiesWidget panel(scene.graph, QStringList{"name"}, QStringList{"stoichiometry"});
   // For an edge only the second list applies, so "name" is not shown and "stoichiometry" is the
@@ -111,6 +169,58 @@
   ASSERT_EQ(panel.rowCount(), 1);
   EXPECT_EQ(panel.item(0, 0)->text(), "stoichiometry");
   EXPECT_EQ(panel.item(0, 1)->text(), "2");
+
+  // A node shown after the edge takes the node list, and the edge its own list again.
+  panel.setCurrentNode(scene.graph, a);
+  EXPECT_EQ(columnTexts(panel, 0), QStringList{"name"});
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"glucose"});
+  panel.setCurrentEdge(scene.graph, e);
+  EXPECT_EQ(columnTexts(panel, 0), QStringList{"stoichiometry"});
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"2"});
+
+  // Two new lists: the shown edge follows the second one.
+  panel.setCurrentListedProperties(QStringList{"stoichiometry"}, QStringList{"name", "stoichiometry"});
+  EXPECT_EQ(panel.getCurrentListedProperties(), QStringList{"stoichiometry"});
+  EXPECT_EQ(columnTexts(panel, 1), (QStringList{"hexokinase", "2"}));
+  // One list serves edges and nodes alike.
+  panel.setCurrentListedProperties(QStringList{"name"});
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"hexokinase"});
+  panel.setCurrentNode(scene.graph, a);
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"glucose"});
+}
+
+TEST(PropertiesPanel, ShowsNoNodeOnceItIsDeleted) {
+  Scene scene;
+  node shown = scene.add(0, 0, 1, 1, Color()), other = scene.add(0, 0, 1, 1, Color());
+  scene.graph->getProperty<StringProperty>("name")->setNodeValue(shown, "glucose");
+  ElementPropertiesWidget panel(scene.graph, QStringList{"name"}, QStringList{"name"});
+  panel.setCurrentNode(scene.graph, shown);
+  scene.graph->delNode(other); // not the shown one
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"glucose"});
+  scene.graph->delNode(shown);
+  EXPECT_EQ(panel.rowCount(), 0);
+  // A list given later does not bring the deleted node back.
+  panel.setCurrentListedProperties(QStringList{"name"});
+  EXPECT_EQ(panel.rowCount(), 0);
+}
+
+TEST(PropertiesPanel, ShowsNoEdgeOnceItIsDeleted) {
+  Scene scene;
+  node a = scene.add(0, 0, 1, 1, Color()), b = scene.add(0, 0, 1, 1, Color());
+  edge first = scene.graph->addEdge(a, b), second = scene.graph->addEdge(a, b);
+  scene.graph->getProperty<StringProperty>("name")->setEdgeValue(first, "hexokinase");
+  ElementPropertiesWidget panel(scene.graph, QStringList{"name"}, QStringList{"name"});
+  panel.setCurrentEdge(scene.graph, first);
+  scene.graph->delEdge(second); // parallel to the shown one
+  EXPECT_EQ(columnTexts(panel, 1), QStringList{"hexokinase"});
+  scene.graph->delEdge(first);
+  EXPECT_EQ(panel.rowCount(), 0);
+  // An edge also goes with either of its ends.
+  edge third = scene.graph->addEdge(a, b);
+  panel.setCurrentEdge(scene.graph, third);
+  ASSERT_EQ(panel.rowCount(), 1);
+  scene.graph->delNode(b);
+  EXPECT_EQ(panel.rowCount(), 0);
 }
 
 } // namespace
